Every start of the program shows the splash window, and the main window appears only after the splash has closed. Users who start it often, or from a script, need a command-line option, --no-splash, that opens the main window directly. Starts without the option should stay unchanged.

At present, main constructs MainWindow, then an AboutDialog in splash mode, and calls splash.exec(). That call is modal and blocks, so window.resize() and window.showMaximized() run only after the dialog has closed. The dialog closes on a click or when its progress bar, which advances by 2 of 100 on each timer step, reaches 100. That makes 50 steps on an unattended start. The startup work is already finished by then, because RunStartup has returned and the window exists, so the splash is a pure wait. The command line offers no way around it.

I add a boolean option beside dataDir and test it where the splash is created. The whole AboutDialog goes inside the condition, not just exec(), because a dialog that is never shown has no reason to exist and its constructor probably starts the splash timer. I considered a persistent setting read through registry, but that would add a stored value and would probably need a control in the options dialog. A command-line switch affects a single start and fits a shortcut or a script. The option has no value name, so the parser treats it as a plain switch.

With the present lines, starting with --no-splash makes parser.process(app) report an unknown option and exit with an error, so no window opens. With the new lines, the same start skips the dialog and goes straight to window.resize() and showMaximized(). Starting with only --data-dir DIR leaves isSet(noSplash) false, so the same dialog gets the same arguments and runs exactly as before. Both options can be given together, in either order.

The splash also receives window.MarkAllCleanCallback() for the service gesture, so a start without the splash offers no gesture at that point. The about window opened from the main window handles the same gesture, so the function probably remains reachable there. A test should pin down that the main window appears without a preceding dialog when the option is given, that the splash still comes first when it is absent, and that --help lists the option.

@@ -56,6 +56,11 @@
                        "holds one that may be written, else ~/.local/share/Tallwick)."),
         QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the main window directly, without showing the start-up splash "
+                       "window first."));
+    parser.addOption(noSplash);
     parser.process(app);
 
     std::optional<std::filesystem::path> requested;
@@ -76,8 +81,12 @@
         auto startup = tallwick::ui::RunStartup(
             registry, folder, [](const QString& text) { tallwick::ui::ShowMessage(text); });
         tallwick::ui::MainWindow window(std::move(startup), registry);
-        tallwick::ui::AboutDialog splash(true, window.MarkAllCleanCallback());
-        splash.exec();
+        // The splash is modal: the main window shows only after it has closed, by itself or by
+        // a click. Whoever starts the program often, or from a script, may leave it out.
+        if (!parser.isSet(noSplash)) {
+            tallwick::ui::AboutDialog splash(true, window.MarkAllCleanCallback());
+            splash.exec();
+        }
         // Without a window manager "maximised" means nothing; start at the screen's size anyway.
         window.resize(QApplication::primaryScreen()->availableSize());
         window.showMaximized();
